The response tests check the status a partner's reply reports, but not how it is written back. Pin the written status when a reply carries none, and the full text of a send-sign reply with missing parts, because member order and null choices are contract.

The status checks go through the `httpStatus()` getter. For `{"code":200}`, both `NonceResponse` and `PullResponse` report `std::nullopt`, while a send-sign reply falls back to the text form of `code`, which is the text "null" when `code` is missing too. `Response::toJson()` writes that stored status through `json::orNull`, so the two kinds of absence leave different output. A getter check alone would not catch a change that confuses them on the way out.

For an empty object, `SendSignResponse` should write `"null"` with quotes, whereas the other two responses should write a bare `null`. I compare `dump()` output instead of the parsed values, because the quotes are the whole difference and show directly in the dumped text. All three response types belong in this check, since the contrast between them is what a reader needs to see.

The send-sign reply also deserves a check of its complete text, in the way the nonce dump ending in `"sign":{"zorId":null,"v":27,"r":"aa","s":"bb"}` is already compared. I use an input that puts `singleVesk` before `authKey` and leaves out `serviceId`, `massVesk` and `certificate`. The expected output starts with `"httpStatus":"200"`, although the input only has the integer `code` 200, and `code` itself does not come back. The result then lists `serviceId` as null, `authKey` as "k", both orders and the certificate. The absent order and certificate are full records, with `v` as 0 and their other members null. Separate checks per member would be shorter, but they would miss a change in order or an extra key.

I give `ztk` as the integer 20, so it must come out without quotes, while the absent `massVesk` gives null for the same key. These expectations follow from the key order and null handling that the records declare, so they should hold without any change to the records themselves. No existing expectation has to move.

@@ -208,6 +208,11 @@
             "201");
   EXPECT_EQ(NonceResponse::fromJson(parse(R"({"code":200})")).httpStatus(), std::nullopt);
   EXPECT_EQ(PullResponse::fromJson(parse(R"({"code":200})")).httpStatus(), std::nullopt);
+  // The difference survives writing: without any status the send-sign reply writes the text "null",
+  // quotes included, and the other two write a JSON null.
+  EXPECT_EQ(SendSignResponse::fromJson(Json::object()).toJson()["httpStatus"].dump(), R"("null")");
+  EXPECT_EQ(NonceResponse::fromJson(Json::object()).toJson()["httpStatus"].dump(), "null");
+  EXPECT_EQ(PullResponse::fromJson(Json::object()).toJson()["httpStatus"].dump(), "null");
   // A numeric status is accepted under "code" but not under "httpStatus", which must be text in
   // all three responses.
   EXPECT_THROW(SendSignResponse::fromJson(parse(R"({"httpStatus":200})")), JsonTypeError);
@@ -235,6 +240,20 @@
             R"({"httpStatus":"200","message":"ok","result":{"serviceId":"svc",)"
             R"("message":{"zorId":"01","timestamp":"5","nonce":"ff"},)"
             R"("sign":{"zorId":null,"v":27,"r":"aa","s":"bb"}}})");
+}
+
+TEST(Responses, SendSignReplyWritesEveryPartOfItsResultInOrder) {
+  // The code comes out as the status text, and the absent massVesk and certificate come out as
+  // full records.
+  const auto reply = SendSignResponse::fromJson(parse(
+      R"({"code":200,"result":{"singleVesk":{"ztk":20,"contract":"ab"},"authKey":"k"}})"));
+  EXPECT_EQ(reply.toJson().dump(),
+            R"({"httpStatus":"200","message":null,"result":{"serviceId":null,"authKey":"k",)"
+            R"("singleVesk":{"callback":null,"endpoint":null,"contract":"ab","ztk":20,)"
+            R"("method":null,"unsignedRawTx":null,"unsignedRawTxs":null},)"
+            R"("massVesk":{"callback":null,"endpoint":null,"contract":null,"ztk":null,)"
+            R"("method":null,"unsignedRawTx":null,"unsignedRawTxs":null},)"
+            R"("certificate":{"zorId":null,"v":0,"r":null,"s":null}}})");
 }
 
 TEST(Requests, WriteTheServiceIdFirstAndTheirPartsInOrder) {
